The long and short frame layouts are spelled out separately for requests and replies, and both parsers repeat the test for start bytes. The copies already disagree. Long replies write a two-byte length, but LongRequest always writes a zero high byte, so a payload of 255 bytes or more goes out with a length that does not match the frame. Requests and replies should share one definition of each layout, and the parsers one rule for start bytes. Long requests should state their true length, as far as two bytes allow. Frames with smaller payloads must stay byte for byte the same.

The visible fault is in LongRequest. It pushes kLongStart, the command and a literal 0x00, and then casts payload.size() + 1 to uint8_t. That cast keeps the low eight bits of the count and drops the rest. As long as the payload has at most 254 bytes, the count is at most 255 and nothing is lost. From 255 bytes on, the length in the frame is wrong, and no error tells the caller.

LongReply does not have this fault. It computes a size_t length and writes both the high and the low byte of it. The two functions describe the same frame layout: start byte, command, two length bytes, payload and checksum. They differ in the optional acknowledge byte and the optional address, but the treatment of the high length byte is an accidental difference. It exists because the layout is written down twice.

Two numbers show the effect. For a 299-byte payload the count is 300, which is 0x012C. The present LongRequest writes 0x00 0x2C, so the frame claims 44 bytes after the length field, meaning 43 payload bytes and a checksum. A receiver that trusts the count would take the 44th byte for the checksum and treat the rest as stray bytes. With a shared builder the length bytes become 0x01 0x2C, which matches the 300 bytes that follow.

The checksum changes along with the length, because it covers the length bytes. Take command 0x17 and 299 zero payload bytes. Today the sum is 255 + 23 + 0 + 44 = 322, which is 66 modulo 256, so the checksum is 189. With the correct high byte the sum is 323 and the checksum is 188. The checksum is valid in both cases for the bytes it covers, which means that today it cannot reveal the wrong length.

The smallest repair would be to write the high byte in LongRequest and stop there. I prefer to remove the cause, because the same pairing exists for short frames: ShortRequest and ShortReply both build the first byte from kShortBase and the masked data count, then append command, data and checksum. So I want one builder per layout, buildLongFrame and buildShortFrame, each taking an ack flag. The four public functions keep their signatures and delegate to them.

The acknowledge byte needs care, since it stands before the frame and must stay outside the checksum. The reply functions handle this by remembering f.size() after the optional kAck and computing the checksum from that index. I keep this technique in the builders. For a request ack is false, the start index is 0, and the checksum covers the whole vector, which is what Checksum(f) does for requests now.

The address in LongReply is the other difference. I could give buildLongFrame an address parameter, but then requests would carry an argument that means nothing to them. The address bytes are counted in the length just like the data, so they can simply be the first three bytes of the payload. LongReply therefore assembles the address and data with pushAddress and hands the result over. This costs a second small vector per reply, which I accept for the simpler builder.

The count still comes out right. A reply with an address and four data bytes has the length 4 + 1 + 3 = 8 under the present expression. Under the new one the payload has 7 bytes and the length is 7 + 1 = 8. The simulated radio answers an accepted write with kReplyWritten, no data and an address. That gives a payload of 3 bytes and a length of 4, again the same as before.

The parsing side has a similar repetition. ReplyParser in its Start state and RequestParser in its Idle state both compare the byte with kLongStart and then with the literal range 0xF0 to 0xFE. I move that decision into classifyStart, which returns Long, Short or None. What each parser does with the answer differs: one resets its sum and records noise, the other starts a fresh Request. So the state handling stays where it is, and only the classification is shared.

Inside classifyStart the order of the tests matters. kLongStart is 0xFF, the highest byte value, so once it has been ruled out, a byte of at least kShortBase lies between 0xF0 and 0xFE. The results are therefore the same as today: 0xEF is None, 0xF0 and 0xFE are Short, and 0xFF is Long. Using kShortBase also ties the range to the constant from which the builders produce the first byte.

The checksum formula is the last repeated rule. Checksum computes 255u - (sum % 256u) over a buffer, and ReplyParser writes the same expression for its running m_nSum, because it does not keep the frame bytes in a buffer. A small checksumOfSum serves both. The comment with the 304 example belongs to the formula, so it moves there. The parser still compares the incoming byte with expected and still reports kErrChecksum on a mismatch.

Two limits remain, and I do not want to blur them. Two length bytes hold at most 65535, so a payload above 65534 bytes cannot be described by this layout at all. In short frames the nibble is still masked: 14 data bytes would give 0xFF, which is the long start byte. The short requests that the program builds carry one or three data bytes, so this does not arise there, and rejecting larger data would need a way to signal failure that these functions lack.

For existing callers nothing should change. Control and frequency slot requests have payloads of 4 and 8 bytes, and kMaxChunk limits memory requests to 32 data bytes, although I would still check that the write path respects it. All of these are far below 255 bytes, so their high length byte remains zero. The header describes long requests with a literal 00 in that position, which stays accurate for those sizes.

A test should pin the boundary in LongRequest: 254 payload bytes give the length bytes 0x00 0xFF, and 255 give 0x01 0x00, where today they are 0x00 0x00. Feeding the 255-byte request through RequestParser and comparing the payload would show that both ends agree. FirmwareVersionRequest must still equal F2 23 03 E7, and a reply built with ack set should equal the one built without it plus a leading kAck. Finally, the bytes 0xEF, 0xF0, 0xFE and 0xFF are worth feeding to both parsers, since they mark the edges of the shared start rule.

@@ -12,42 +12,69 @@
 
 namespace tavo::frames {
 
-uint8_t Checksum(const uint8_t *data, size_t n)
-{
-    unsigned sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        sum += data[i];
-    // The checksum makes the byte sum of the frame plus its checksum 255 modulo 256. Example:
-    // bytes summing to 304 give 304 % 256 = 48 and a checksum of 207.
+namespace {
+// The checksum makes the byte sum of the frame plus its checksum 255 modulo 256. Example:
+// bytes summing to 304 give 304 % 256 = 48 and a checksum of 207.
+uint8_t checksumOfSum(unsigned sum)
+{
     return static_cast<uint8_t>(255u - (sum % 256u));
 }
 
-Bytes LongRequest(uint8_t command, const Bytes &payload)
+// Builds a long frame of either direction, behind an acknowledge byte if ack is set. The
+// checksum covers the bytes after that acknowledge byte, matching the parsers.
+Bytes buildLongFrame(uint8_t command, const Bytes &payload, bool ack)
 {
     Bytes f;
-    f.reserve(payload.size() + 5);
+    f.reserve(payload.size() + 6);
+    if (ack)
+        f.push_back(kAck);
+    const size_t start = f.size();
+    // The length counts payload plus checksum and is written high byte first. Example: 299
+    // payload bytes give a length of 300, written as 0x01 0x2C.
+    const size_t length = payload.size() + 1;
     f.push_back(kLongStart);
     f.push_back(command);
-    f.push_back(0x00);
-    // The low length byte counts payload plus checksum, so an n-byte payload is written as n + 1
-    // after a zero high byte.
-    f.push_back(static_cast<uint8_t>(payload.size() + 1));
+    f.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
+    f.push_back(static_cast<uint8_t>(length & 0xFF));
     f.insert(f.end(), payload.begin(), payload.end());
-    f.push_back(Checksum(f));
+    f.push_back(Checksum(f.data() + start, f.size() - start));
     return f;
 }
 
-Bytes ShortRequest(uint8_t command, const Bytes &data)
+// The same for a short frame.
+Bytes buildShortFrame(uint8_t command, const Bytes &data, bool ack)
 {
     Bytes f;
-    f.reserve(data.size() + 3);
+    f.reserve(data.size() + 4);
+    if (ack)
+        f.push_back(kAck);
+    const size_t start = f.size();
     // The low nibble is the data count plus one for the checksum. Example: one data byte gives
     // kShortBase + 2.
     f.push_back(static_cast<uint8_t>(kShortBase + ((data.size() + 1) & 0x0F)));
     f.push_back(command);
     f.insert(f.end(), data.begin(), data.end());
-    f.push_back(Checksum(f));
+    f.push_back(Checksum(f.data() + start, f.size() - start));
     return f;
+}
+} // namespace
+
+uint8_t Checksum(const uint8_t *data, size_t n)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += data[i];
+    return checksumOfSum(sum);
+}
+
+Bytes LongRequest(uint8_t command, const Bytes &payload)
+{
+    return buildLongFrame(command, payload, false);
+}
+
+Bytes ShortRequest(uint8_t command, const Bytes &data)
+{
+    return buildShortFrame(command, data, false);
 }
 
 namespace {
@@ -102,6 +129,23 @@
 {
     return ShortRequest(kCmdFrequency, {kFrequencyCloseTag, count, flag});
 }
+
+// ---- start bytes, shared by both parsers
+
+namespace {
+// What a byte means to a parser that is waiting for a frame to begin.
+enum class FrameStart { None, Long, Short };
+
+FrameStart classifyStart(uint8_t byte)
+{
+    if (byte == kLongStart)
+        return FrameStart::Long;
+    // kLongStart is the highest byte value, so this leaves kShortBase up to 0xFE.
+    if (byte >= kShortBase)
+        return FrameStart::Short;
+    return FrameStart::None;
+}
+} // namespace
 
 // ---- reply parser
 
@@ -151,11 +195,11 @@
         m_state = State::Start;
         return Result::More;
     case State::Start:
-        if (byte == kLongStart) {
+        if (classifyStart(byte) == FrameStart::Long) {
             m_nSum = 0;
             m_bLong = true;
             m_state = State::LongCommand;
-        } else if (byte >= 0xF0 && byte <= 0xFE) {
+        } else if (classifyStart(byte) == FrameStart::Short) {
             m_nSum = 0;
             m_bLong = false;
             m_nCount = byte & 0x0F;
@@ -218,7 +262,7 @@
     case State::Checksum: {
         // The running sum covers every frame byte from the start byte on, excluding the
         // acknowledge byte and any noise.
-        const uint8_t expected = static_cast<uint8_t>(255u - (m_nSum % 256u));
+        const uint8_t expected = checksumOfSum(m_nSum);
         if (byte != expected) {
             m_nError = kErrChecksum;
             m_state = State::Failed;
@@ -242,35 +286,18 @@
 
 Bytes LongReply(uint8_t command, const Bytes &data, bool withAddress, uint32_t address, bool ack)
 {
-    Bytes f;
-    if (ack)
-        f.push_back(kAck);
-    // The checksum covers the bytes after the optional acknowledge byte, matching the parser's
-    // sum.
-    const size_t start = f.size();
-    const size_t length = data.size() + 1 + (withAddress ? 3 : 0);
-    f.push_back(kLongStart);
-    f.push_back(command);
-    f.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
-    f.push_back(static_cast<uint8_t>(length & 0xFF));
+    // The length counts the address like data, so it travels as the head of the payload.
+    Bytes payload;
+    payload.reserve(data.size() + 3);
     if (withAddress)
-        pushAddress(f, address);
-    f.insert(f.end(), data.begin(), data.end());
-    f.push_back(Checksum(f.data() + start, f.size() - start));
-    return f;
+        pushAddress(payload, address);
+    payload.insert(payload.end(), data.begin(), data.end());
+    return buildLongFrame(command, payload, ack);
 }
 
 Bytes ShortReply(uint8_t command, const Bytes &data, bool ack)
 {
-    Bytes f;
-    if (ack)
-        f.push_back(kAck);
-    const size_t start = f.size();
-    f.push_back(static_cast<uint8_t>(kShortBase + ((data.size() + 1) & 0x0F)));
-    f.push_back(command);
-    f.insert(f.end(), data.begin(), data.end());
-    f.push_back(Checksum(f.data() + start, f.size() - start));
-    return f;
+    return buildShortFrame(command, data, ack);
 }
 
 // ---- request parser (the radio's side)
@@ -290,12 +317,12 @@
         m_req.raw.push_back(byte);
     switch (m_state) {
     case State::Idle:
-        if (byte == kLongStart) {
+        if (classifyStart(byte) == FrameStart::Long) {
             m_req = Request();
             m_req.longFrame = true;
             m_req.raw.push_back(byte);
             m_state = State::LongCommand;
-        } else if (byte >= 0xF0 && byte <= 0xFE) {
+        } else if (classifyStart(byte) == FrameStart::Short) {
             m_req = Request();
             m_req.raw.push_back(byte);
             m_nRemaining = byte & 0x0F; // command + data bytes
